The small and full map views each spell out the same camera setup: one size on the map camera and its child, then a layer mask from a reference camera. Keep that shared setup in one place so the views cannot drift apart, without changing behaviour.

Both smallMapView and fullMapView begin with the same three steps. They set the orthographic size on the map camera, set the same size on the camera of child 0, and copy the culling mask from a reference object's camera. Only the size constant and the reference differ. The rule that both cameras must share one size is explained only in smallMapView, so someone editing fullMapView could change one of its two size calls and leave the cameras covering different areas.

I move these steps into setMapLens, a free function in the anonymous namespace beside cameraOf. It needs no private state, only the map object, a size and the mask holder, so the class declaration stays as it is. I could merge the two views into one method with a flag, but they diverge after this setup: the small view attaches the camera under the target's parent, while the full view detaches it and sets world angles. A flag would only turn that difference into branches. The arrow scale also stays in each view, because the comment in fullMapView ties the scale of 3 to that view's size.

The order of the steps matters when a reference is missing. Today RefMiniMap1 or RefMiniMap2 is dereferenced only after both sizes are set. If I passed a dereferenced object, an unset reference would fail before either size changed. I therefore pass the eng::Ref itself and dereference it inside setMapLens at the same point as now. A missing child camera likewise still stops the work after the map camera has its size and before the mask is copied.

With the present lines, opening the full map gives both cameras size 300 and the map camera RefMiniMap1's mask; returning to the small view gives both cameras size 80 and the map camera RefMiniMap2's mask. The new lines give the same values. A test should switch to the full view and back, checking both sizes and the map camera's mask each time, with different masks on the two reference cameras so that a swapped argument shows up.

@@ -39,6 +39,16 @@
 
 eng::Camera& cameraOf(const eng::GameObject& object) {
   return eng::requireComponent<eng::Camera>(object);
+}
+
+// The lens part of a map view; the views differ here only in size and in the layers they show.
+void setMapLens(eng::GameObject& map, float size, const eng::Ref<eng::GameObject>& maskHolder) {
+  cameraOf(map).setOrthographicSize(size);
+  // The child camera gets the same size as its parent, so both cover the same area of the map.
+  cameraOf(eng::requireChild(map, 0)).setOrthographicSize(size);
+  // The reference camera serves here only as the holder of a layer mask, so what a view shows is
+  // changed on that object, not in code.
+  cameraOf(map).setCullingMask(cameraOf(*maskHolder).cullingMask());
 }
 
 }  // namespace
@@ -164,12 +174,7 @@
 
 void GamePlayScript::smallMapView() {
   eng::GameObject& map = *MinmapCam;
-  cameraOf(map).setOrthographicSize(kSmallMapSize);
-  // The child camera gets the same size as its parent, so both cover the same area of the map.
-  cameraOf(eng::requireChild(map, 0)).setOrthographicSize(kSmallMapSize);
-  // The reference camera serves here only as the holder of a layer mask, so what this view shows
-  // is changed on that object, not in code.
-  cameraOf(map).setCullingMask(cameraOf(*RefMiniMap2).cullingMask());
+  setMapLens(map, kSmallMapSize, RefMiniMap2);
   DinoArrow->transform().setLocalScale(eng::vec3(1));
   map.transform().setLocalPosition(kMapCameraOffset);
   // Under the followed object's parent the camera rides along, 800 units above it.
@@ -183,9 +188,7 @@
 
 void GamePlayScript::fullMapView() {
   eng::GameObject& map = *MinmapCam;
-  cameraOf(map).setOrthographicSize(kFullMapSize);
-  cameraOf(eng::requireChild(map, 0)).setOrthographicSize(kFullMapSize);
-  cameraOf(map).setCullingMask(cameraOf(*RefMiniMap1).cullingMask());
+  setMapLens(map, kFullMapSize, RefMiniMap1);
   // Size 300 covers 300 / 80 = 3.75 times the extent of the small view. At triple scale the arrow
   // keeps 0.8 of its former share of the picture; unscaled it would keep about 0.27.
   DinoArrow->transform().setLocalScale(eng::vec3(3));
